Users who run the beta or unstable channel of Chrome get no native-messaging host from the per-user installation. Those channels keep their profiles in google-chrome-beta and google-chrome-unstable under the configuration folder, and installForUser() covers only chromium, google-chrome and Firefox. Please register the host for those two channels as well, but only where the channel's profile folder already exists, so that no profile folder appears for a browser the user does not have. Their manifests should follow the usual ones in the returned list, and a failure there should be reported like any other.

installForUser() takes its targets from userFolders(), which returns three fixed entries: NativeMessagingHosts under chromium, NativeMessagingHosts under google-chrome, and native-messaging-hosts under .mozilla. A Chromium-family browser looks for per-user hosts inside its own profile folder. The beta channel of Chrome uses google-chrome-beta for that and the dev channel uses google-chrome-unstable, so neither reads the manifest written under google-chrome. On such a browser the add-on asks for the host and the browser finds none, even though the installation succeeded.

The shortest fix would be two more entries in userFolders(). I don't want that, because the loop in installForUser() calls mkpath on each folder it is given. Every user would then get google-chrome-beta and google-chrome-unstable folders, mostly for browsers they never installed. That already happens for chromium and google-chrome, and I leave it alone because registering before the browser's first start is useful for the common browsers. For the less common channels, an existing profile folder is a good sign that the browser is in use.

I could also put the existence check inside userFolders(). At present its result depends only on home and configHome, and its declaration describes it as the folders browsers read under a home. If it looked at the disk, the same arguments could give different lists, and a test comparing its result with three entries would depend on the machine. So userFolders() keeps its three entries in the same order, and a separate helper, presentChannelFolders(), does the disk check. Only installForUser() combines the two lists.

Take home as /home/user, an empty configHome, and an existing /home/user/.config/google-chrome-beta. Today the loop visits /home/user/.config/chromium/NativeMessagingHosts, /home/user/.config/google-chrome/NativeMessagingHosts and /home/user/.mozilla/native-messaging-hosts, and then it ends. With the change it visits the same three and then /home/user/.config/google-chrome-beta/NativeMessagingHosts. The unstable channel adds nothing, because its profile folder does not exist in this example.

The second example has configHome set to /data/config, where google-chrome-unstable exists and google-chrome-beta does not. The fourth folder is then /data/config/google-chrome-unstable/NativeMessagingHosts. A google-chrome-beta left under /home/user/.config is ignored here, which matches how userFolders() already treats a non-empty configHome. Both functions need the same fallback to .config, so I move that expression into configFolder() instead of writing it twice. Otherwise the two could later disagree about where the profiles are.

The NativeMessagingHosts suffix and the true value for chromiumFamily belong together for each of these browsers. chromiumFolder() builds that pair from a profile folder, and I use it for the two existing Chromium-family entries as well as the channels. The resulting strings for chromium and google-chrome are the same as before. Because the flag is true, the channels get the manifest with the Chromium-style key through the choice the loop already makes, so they need no builder of their own.

The check is on the profile folder and not on its NativeMessagingHosts subfolder. A browser that has been started has a profile, but it probably has no NativeMessagingHosts until some host is installed, so checking the subfolder would miss most of the users this is for. The loop's mkpath then makes the missing subfolder. QDir::exists() is also false for a plain file with the channel's name, so such a file is skipped and does not become an error. A channel installed later is picked up when the user runs the installation again.

Failures need some thought, since a user may now see one where the call succeeded before. If google-chrome-beta exists but nothing can be made in it, installForUser() returns a Failure under the same first-failure rule as the other folders. I prefer that to ignoring it, because a silent skip would leave the user with the very problem this change addresses. I put the channel folders after the usual three, so a problem in a channel cannot stop the manifests for chromium, google-chrome and Firefox from being written first.

The signature stays the same, and the host command in the CLI still receives a Result<QStringList>. On success the list can hold up to two more paths, always after the usual ones. The command probably prints the paths it gets, in which case the extra files show up without further work, but I still have to check that it does not expect exactly three. The comment at the top of the file should also say which folders the installation covers, because userFolders() alone no longer tells the whole story.

A test should use a temporary home and pin down three cases. With no channel folder present, the result has three paths and neither google-chrome-beta nor google-chrome-unstable is created. With both present, the result has five paths, with beta before unstable at the end, and each new manifest contains allowed_origins. With a separate configHome, only channel folders under it count. A direct check that userFolders() still returns its three entries would guard the decision to keep it independent of the disk.

@@ -2,7 +2,9 @@
  * Builds the JSON manifests that register the native-messaging host with Chromium-family browsers
  * and Firefox, and writes them into the per-user folders. Both builders share the name,
  * description, path and "stdio" type from common() and differ only in the key naming the add-on.
- * installForUser() chooses between them by each folder's chromiumFamily flag.
+ * installForUser() chooses between them by each folder's chromiumFamily flag. It covers the folders
+ * of userFolders() and, after them, those of Chrome's beta and unstable channels, the latter only
+ * where the channel's profile folder exists.
  * isBrowserInvocation() recognises the arguments those browsers pass when they start the host.
  */
 #include "NativeHostManifests.h"
@@ -15,6 +17,17 @@
 namespace tolvane::NativeHostManifests {
 
 namespace {
+
+// The folder that holds the browsers' profile folders. An empty configHome falls back to
+// "~/.config".
+QString configFolder(const QString& home, const QString& configHome) {
+    return configHome.isEmpty() ? home + QStringLiteral("/.config") : configHome;
+}
+
+// Chromium-family browsers read the per-user manifests from inside their own profile folder.
+UserFolder chromiumFolder(const QString& profileFolder) {
+    return {profileFolder + QStringLiteral("/NativeMessagingHosts"), true};
+}
 
 QJsonObject common(const QString& hostPath) {
     return QJsonObject{
@@ -38,6 +51,24 @@
     return {};
 }
 
+// The folders of Chrome's pre-release channels, which do not read the stable channel's manifest.
+// A channel counts only when its profile folder exists, so that installing the host does not
+// make profile folders for browsers the user does not have.
+QList<UserFolder> presentChannelFolders(const QString& home, const QString& configHome) {
+    const QString config = configFolder(home, configHome);
+    const QStringList channels{
+        QStringLiteral("google-chrome-beta"),
+        QStringLiteral("google-chrome-unstable"),
+    };
+    QList<UserFolder> folders;
+    for (const QString& channel : channels) {
+        const QString profileFolder = config + QLatin1Char('/') + channel;
+        if (QDir(profileFolder).exists())
+            folders.append(chromiumFolder(profileFolder));
+    }
+    return folders;
+}
+
 } // namespace
 
 QJsonObject chromium(const QString& hostPath) {
@@ -57,11 +88,10 @@
 }
 
 QList<UserFolder> userFolders(const QString& home, const QString& configHome) {
-    // An empty configHome falls back to "~/.config".
-    const QString config = configHome.isEmpty() ? home + QStringLiteral("/.config") : configHome;
+    const QString config = configFolder(home, configHome);
     return {
-        {config + QStringLiteral("/chromium/NativeMessagingHosts"), true},
-        {config + QStringLiteral("/google-chrome/NativeMessagingHosts"), true},
+        chromiumFolder(config + QStringLiteral("/chromium")),
+        chromiumFolder(config + QStringLiteral("/google-chrome")),
         {home + QStringLiteral("/.mozilla/native-messaging-hosts"), false},
     };
 }
@@ -72,9 +102,13 @@
         return Failure(QStringLiteral("the home folder is not known (HOME is not set)"));
     QStringList written;
     const QString fileName = QLatin1String(hostName) + QStringLiteral(".json");
+    // The channels come last, so that a failure in one of them does not keep the usual browsers
+    // from getting their manifests.
+    const QList<UserFolder> folders =
+        userFolders(home, configHome) + presentChannelFolders(home, configHome);
     // Stops at the first failure; manifests written before it stay, but the list is returned only
     // when every folder succeeds.
-    for (const UserFolder& user : userFolders(home, configHome)) {
+    for (const UserFolder& user : folders) {
         if (!QDir().mkpath(user.folder))
             return Failure(QStringLiteral("the folder cannot be made"), user.folder);
         const QString path = user.folder + QLatin1Char('/') + fileName;
